When another program saves the same INI file between the moment an IniFile reads it and the moment commit runs, commit writes back the content it read earlier, and the other program's changes are silently lost. A commit that has something to write should work from what the file holds by then. Values set through the store must win, and the rest of what the other program wrote must survive. If the file can no longer be read, commit should return false and leave it alone. If the file has been deleted, it should still be written in full, as today.

The `commit` function in `Impl` checks `dirty` and then goes straight to `render()`. The bytes it renders come from the store's own lines, which describe the file as it was when the store parsed it. Nothing between the `dirty` check and the rendering looks at the file again, so anything saved there in the meantime is overwritten without notice.

A small file shows the problem. It holds a section line `[cam]`, then `a=1`, then `b=2`. The store parses it and the caller sets `a` to 3. Before `commit` runs, another program saves the file with `b=5`. Under the present code the rendered text has `a=3` and `b=2`, so the other program's 5 is gone, although nobody asked this store to touch `b`. What I want is `a=3` and `b=5`.

The header describes this class as carrying the host's private-profile semantics, and it promises that every byte a write does not change goes back as it was. A caller can reasonably read that as a promise about the file, not about an older copy of it. The store keeps its whole-file replacement, but the replacement has to start from current content.

One option is to compare the file with the parsed bytes and return false when they differ. That is safe, but it turns a harmless overlap into a failed write, and each caller would then need its own logic for reading again and repeating its calls to `set`. The store already knows what was set, so it can do that work itself. Returning false stays right for a file that cannot be read at all.

So `commit` gets a step called `catch_up`, which runs after the first `dirty` check and before `render()`. It reads `target` and compares the bytes with `source`. Equal bytes mean nobody interfered, and the function continues as it does now, with one additional read of the file as the price. I read `target` and not `path`, because `target` is where `commit` writes, and `path` may be a symbolic link that leads there.

When the bytes differ, the current bytes are parsed into a second `Impl`, and the values set in this store are set again in that one through the ordinary `set`. This reuses the existing rules for placing keys, making sections and encoding text. If the other program removed the section or the key, `set` creates it again. If the other program changed the encoding of the file, new text follows the encoding now in use, because the second store detects it from the new bytes.

To know what to repeat, I could keep a list of every call to `set`. The lines already hold that information, though: each key line knows its section id and its key, and its text from `value_pos` on is the value. A flag on the line is enough, and setting one key a hundred times then leaves one value to repeat and not a hundred. Walking the lines in file order also keeps new keys and new sections in the order in which they were added.

The existing `changed` flag is not sufficient for this. When `set` receives the value that the key already has, it returns true at `old == value` without marking anything. Take the same file, and let the caller set `a` to 1 and a new key `c` to 9, while the other program saves `a=7`. The present code writes `a=1`, `b=2` and `c=9`. If I repeated only changed lines, the result would contain `a=7`, and the caller would lose a value it had explicitly set. The new flag `assigned` is therefore set before that comparison, and also on new key lines, so the outcome keeps `a=1` together with `c=9`.

Setting `assigned` must not set `dirty`. A store whose calls to `set` all repeat the existing values has nothing to write today, and `commit` returns true at its first check. That stays so, and such a commit does not even read the file. The flag matters only once there is something to write.

The second store also answers what happens when something throws halfway. Parsing over the live store could leave it half filled if memory runs out, and a later `commit` could then write that half. By building the replacement separately and moving it in only when every value has been set, a failure leaves the current store as it was. The new constructor takes the path, the target and the result of the write check from the existing store, so the first `set` in the second store does not repeat that check.

The result of the read decides the remaining cases. `Missing` means the file has been deleted, or has never existed because this store is about to create it. In both cases the store's own content is written, which is what happens now. `Failed` means that something is there but its content is unknown, so `commit` returns false before any temporary file is made. A caller can notice this: if the file becomes unreadable after it was parsed, `commit` now refuses where it may have succeeded before.

There is one more outcome. The other program may already have written exactly the values this store wants. Then no `set` in the second store changes anything, its `dirty` flag stays false, and there is nothing left to write. That is why `commit` checks `dirty` again after `catch_up` and returns true without replacing the file. After a successful merge, reads from the store also return the other program's values, which is right, since they describe the file as it now stands.

This is not a lock. A program that saves between the read in `catch_up` and the replacement can still be overwritten, but that interval covers one write and not the whole life of the store. Closing it completely would need cooperation from the other program. Callers that have the file to themselves, such as the fuzz target that checks the result of `commit`, should get the same bytes as before, because equal content takes the existing route.

Tests should cover both examples with exact file bytes, by writing the file directly between `set` and `commit`. Further cases are a file that first appears after the store was opened, a file deleted before `commit`, a section removed by the other program, and new content in UTF-16. One more should make the file unreadable after `set` and expect false with the content intact. For the case where the values are already there, the test should expect true and an unreplaced file.

@@ -1,4 +1,5 @@
-// The INI store. The file is parsed once into lines that remember the exact
+// The INI store. The file is parsed once (and once more by a commit that finds
+// it changed by another program) into lines that remember the exact
 // bytes they came from; a write changes the text of one line or links a new
 // line into the file order, and commit renders the bytes once: untouched lines
 // are copied byte for byte, changed and new lines are encoded in the file's
@@ -40,7 +41,13 @@
 //   something is added after it;
 // - names and values that would change the file's structure are refused: line
 //   breaks or NUL anywhere, ']' in a section name, '=' in a key, a key that is
-//   empty or starts with ';' or '['.
+//   empty or starts with ';' or '[';
+// - a commit with something to write first reads the file again: when another
+//   program has changed it since it was parsed, the values set here go into
+//   what the file holds now, and the rest of it stays as the other program
+//   wrote it. A key that both have written gets the value set here. A file
+//   that can no longer be read is not replaced; one that is gone is written
+//   again in full.
 //
 // A path that is a symbolic link is written through to the file it points to;
 // the file keeps its permission bits (and, where allowed, its owner).
@@ -200,6 +207,9 @@
         bool from_file = false;
         bool changed = false;
         bool indexed = false;  // key lines: the index finds this line for its key
+        // Key lines: set since the parse, even to the value it already had. A
+        // commit that finds the file changed sets these keys again.
+        bool assigned = false;
     };
     struct Section {
         uint32_t id = 0;      // all occurrences of a name share it
@@ -239,6 +249,13 @@
     bool writable = false;     // the write check has passed
     bool dirty = false;
     std::string target;  // where commit writes, known once writable
+
+    // A second store for the file of checked, holding bytes: what the file has
+    // in it by now. The write check is not repeated: its result is taken over.
+    Impl(const Impl &checked, std::vector<uint8_t> bytes)
+        : path(checked.path), writable(checked.writable), target(checked.target) {
+        parse(std::move(bytes));
+    }
 
     explicit Impl(std::u16string_view p) {
         // A path that the OS calls cannot take exactly (a NUL, an unpaired
@@ -536,6 +553,7 @@
         Section &sec = s->second;
         if (const uint32_t found = find_key(sec, key)) {
             Line &line = lines[found];
+            line.assigned = true;
             const std::u16string_view old = text_of(line).substr(line.value_pos);
             if (old == value) return true;
             if (line.from_file && !line.changed) {
@@ -553,6 +571,7 @@
         line.value_pos = key.size() + 1;
         line.key_len = static_cast<uint32_t>(key.size());
         line.section = sec.id;
+        line.assigned = true;
         sec.anchor = link_after(sec.anchor, std::move(line));
         index_key(sec.anchor);
         dirty = true;
@@ -588,7 +607,48 @@
         return out;
     }
 
+    // Sets every key that was set here in another store too. File order keeps
+    // new sections, and new keys of a section, in the order they were added.
+    bool replay(Impl &onto) const {
+        // Section ids count from 1 without gaps.
+        std::vector<std::u16string_view> names(sections.size());
+        for (const auto &[name, section] : sections) names[section.id - 1] = name;
+        for (uint32_t i = lines[0].next; i != 0; i = lines[i].next) {
+            const Line &line = lines[i];
+            if (!line.assigned) continue;
+            const std::u16string_view value = text_of(line).substr(line.value_pos);
+            if (!onto.set(names[line.section - 1], key_of(line), value)) return false;
+        }
+        return true;
+    }
+
+    // Brings the store up to date with the file before it is written: when the
+    // file is no longer what was parsed, the values set here are set in what
+    // it holds now. False when the file is there but cannot be read: nobody
+    // could tell what replacing it would lose.
+    bool catch_up() {
+        std::vector<uint8_t> now;
+        using host_fs::ReadResult;
+        switch (host_fs::read_regular_file(target, now)) {
+            case ReadResult::Ok:
+                break;
+            case ReadResult::Missing:
+                return true;  // a new file, or one deleted since: written in full
+            case ReadResult::Failed:
+                return false;
+        }
+        if (now == source) return true;
+        // Built beside this store, which stays as it was if anything fails.
+        Impl current(*this, std::move(now));
+        if (!replay(current)) return false;
+        *this = std::move(current);
+        return true;
+    }
+
     bool commit() {
+        if (!dirty) return true;
+        if (!catch_up()) return false;
+        // The file may hold every value set here by now: nothing to write then.
         if (!dirty) return true;
         const std::string bytes = render();
         // Copied before the write: a copy that fails leaves the file as it was.
